The median_ms counter of the capture benchmark is too high when a run has an even number of iterations, because it then reports the larger of the two middle times. It should be the true median for any iteration count, so that figures from different runs can be compared fairly.

After the timing loop, BM_Next sorts samples and stores samples[samples.size() / 2] in median_ms. For an odd count that index is the middle element, which is the median. For an even count there are two middle elements, and size() / 2 always selects the upper one. The counter is therefore never below the real median, and it is above it whenever the two middle values differ. The benchmark library normally picks the iteration count, so whether a run has this bias is a matter of chance.

Take four samples of 4, 1, 2 and 10 ms. Sorted, they are 1, 2, 4 and 10, and the present code reports index 2, which is 4 ms. The median is the mean of 2 and 4, so the counter should read 3 ms. With three samples of 1, 2 and 9 ms, index 1 gives 2 ms, which is already right and has to stay that way. The error is largest when there are few samples or when the times fall into two groups, as capture times may do. With many closely spaced samples it is small.

I prefer to put the calculation in a small Median function next to BM_Next, because the even case needs both middle elements and a comment that states the rule. Choosing the lower middle element instead would only turn the bias around. The function takes the vector by value and sorts its own copy. That copy costs nothing that is measured, because the elapsed times are already recorded when the loop ends.

The even branch reads the element at middle - 1, which is safe for two or more samples. An empty vector would also count as even and would index out of range, so the samples.empty() check at the call has to stay, and the function's comment should state that requirement. A single sample takes the odd branch and is returned as it is. A check of this calculation should cover one sample, an odd count, and an even count whose two middle values differ, given in unsorted order.

@@ -33,6 +33,15 @@
   bool changing;  // draw before every Next
   bool pointer;   // draw the pointer in
 };
+
+// The median of samples, which must not be empty: the middle one in sorted
+// order, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
 
 void BM_Next(benchmark::State& state, const Setup& setup) {
   auto server = Xvfb::Start({.Width = 1920, .Height = 1080, .Extra = setup.extra});
@@ -72,8 +81,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["median_ms"] = samples[samples.size() / 2];
+  if (!samples.empty()) state.counters["median_ms"] = Median(samples);
 }
 
 const std::vector<std::string> kNoDamage = {"-extension", "DAMAGE"};
